In the trace tests, dansUnProcessus can report success although its child never ran properly. If fork fails, or the wait is interrupted by a signal, the status still reads as a clean exit. A gtest check that fails inside the child is also lost, as the comment there admits. A test expecting no output can then pass without testing anything. We want a failed fork, a failed wait and a failed check in the child to fail the test, an interrupted wait to resume, and the message to give the child's exit status or signal.

dansUnProcessus forks, runs the body in the child and waits in the parent. Its verdict rests on a single expression, WIFEXITED(statut) && WEXITSTATUS(statut) == 0, and statut starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so whenever waitpid does not fill the variable, the expectation holds. The result of waitpid is discarded, so nothing tells a child that ended well from a child that was never waited for.

The clearest case is a failing fork. It returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &statut, 0), which means any child. With no other child, that call returns -1 with ECHILD and statut stays 0, so the helper returns -1 and records no failure. With my change, the same -1 is caught straight after fork, the test fails with a message beginning "fork: ", and waitpid is not reached. Judging by its name, OffWritesNothingAnywhere is the kind of test most exposed to this, because a body that never ran also writes nothing.

An interrupted wait has the same effect. If a signal handler runs in the parent, waitpid can return -1 with EINTR, statut is still 0, and the caller carries on while the child may still be writing its log. That also breaks the promise in the comment that the log is complete before it is read. An interruption is not an error of the child, so I repeat the call on EINTR. Any other result different from pid becomes a failure that carries the text of errno.

The third hole is the one the comment describes: a gtest check that fails in the child is recorded in the child's copy of the test state, and the child then leaves with _exit(0). Asking every body to throw is a rule that is easy to forget, and a fixture helper called from a body may well use an ASSERT macro. The child can simply ask HasFailure() before it leaves. A body containing a false EXPECT_TRUE gives status 0 and a green test today; it will give status 2 and a red one. I keep 1 for exceptions, so the two causes stay distinct.

HasFailure() has one side effect that I accept. The child inherits whatever the parent had recorded before the fork, so in a test that is already failing, a sound child also ends with 2. That adds a second message to a test that is red anyway and cannot turn a passing test red. Remembering the earlier state would remove the extra message at the price of another variable, so I prefer to mention the inheritance in the comment.

I considered initialising statut to a non-zero value instead. That would turn the silent passes into failures, but it would leave the waitpid(-1) call in place, which could collect some other child, and an interruption would fail a healthy test. It would also say nothing about the cause. For the same reason I extend the message of the existing expectation: a bare false does not separate a thrown exception from a crash, whereas "exit status 1" or "signal 9" does. The expectation itself keeps its condition.

A child that throws or is killed can be provoked on purpose, so a test should pin those two down. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, demands exactly one non-fatal failure and looks for a given text in it. A body that throws must give "exit status 1", and one that raises SIGKILL must give "signal 9". An empty body must still return a positive pid without a failure, which guards against a helper that complains too much.

Status 2 does not fit that scheme. The interception is active when the child is forked, so the child's own failed check goes to the intercepting reporter and HasFailure() stays false. A failing fork or an interrupted wait would need an artificial resource limit or a timed signal, which would make the suite fragile. I leave these paths to direct reading. Bodies that already throw to report a problem keep working, since the catch branch and its status 1 do not change.

@@ -18,7 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,9 +81,15 @@
     pid_t dansUnProcessus(Corps corps)
     {
         // The child gets a copy of the fixture, and nothing it changes in memory comes back. Its
-        // results reach the parent through files and the exit status alone, so a body must throw
-        // to report a failure; a gtest expectation failing in the child would go unnoticed.
+        // results reach the parent through files and the exit status alone: 1 when the body throws,
+        // 2 when a gtest check has failed, in the child or already before the fork.
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would call waitpid(-1), which means any child, and leave a status that reads
+            // as success.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return pid;
+        }
         if (pid == 0) {
             rtl::ScopedClock horloge(kMaintenant);
             try {
@@ -88,13 +99,22 @@
             }
             // _exit skips the exit handlers and buffers copied from the parent, which would
             // otherwise run or be flushed twice.
-            _exit(0);
+            _exit(HasFailure() ? 2 : 0);
         }
         int statut = 0;
         // Waiting here means the log is complete before the caller reads it, and collects the
-        // child so that no zombie remains.
-        waitpid(pid, &statut, 0);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+        // child so that no zombie remains. A signal to the parent only interrupts the wait.
+        pid_t fini;
+        do {
+            fini = waitpid(pid, &statut, 0);
+        } while (fini < 0 && errno == EINTR);
+        if (fini != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return pid;
+        }
+        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+            << (WIFSIGNALED(statut) ? "signal " : "exit status ")
+            << (WIFSIGNALED(statut) ? WTERMSIG(statut) : WEXITSTATUS(statut));
         return pid;
     }
     QStringList lignes(pid_t pid)
@@ -114,6 +134,17 @@
 };
 
 } // namespace
+
+TEST_F(Traces, AChildThatEndsBadlyFailsTheTest)
+{
+    // The writing tests rely on this: a child that dies early writes nothing, which a test for
+    // silence would take for success. A check failing in the child is not tried here, because the
+    // macro would intercept it there as well.
+    EXPECT_NONFATAL_FAILURE(dansUnProcessus([] { throw 1; }), "exit status 1");
+    EXPECT_NONFATAL_FAILURE(dansUnProcessus([] { std::raise(SIGKILL); }), "signal 9");
+    // A body that ends normally gives a real pid and no failure.
+    EXPECT_GT(dansUnProcessus([] {}), 0);
+}
 
 TEST_F(Traces, OffWritesNothingAnywhere)
 {
